Changing a text sprite's paragraph width or maximum height always paints its texture again, even when the shown lines come out exactly the same. The same happens when a node without its own paragraph width moves to another parent. Painting is costly, and the result is pixel for pixel what the node already had.

In these three cases, please keep the existing texture when the shown lines have not changed. The line lists, wrapped text, size and anchor must still be brought up to date, and a changed content scale must still produce a new texture. Calling `retexture` directly must always paint.

Today `setParagraphWidth`, `setMaxHeight` and `didChangeParent` all end in `retexture`, which does two separate jobs. It lays the text out to find the line breaks, and then it allocates an image and draws the shown lines into it. The second job runs whatever the first one finds, so a width change that moves no line break still costs a full paint and a new texture.

The painted result depends on less than the layout does. The box used for alignment is `wPts / s`, the rounded width of the widest shown line, and the wrap width plays no part in it. The paragraph width therefore reaches the picture only through the characters that each line holds. The maximum height likewise only decides how many lines are shown. If text, font, size, colour, alignment and spacing stay put, the same shown lines give the same pixels.

This matters because the width is the value that tends to change while a node is in use. The app's drawing dialog sets the paragraph width of its text from a rectangle's width, and that rectangle probably changes repeatedly while a user resizes it. Most of those steps are likely to leave the breaks where they are, especially for short text.

A worked example shows the waste. Take font size 32 and the reference size of 64, so `s` is 0.5, and suppose a text measures 180 units wide and 75 units high on one line. At paragraph width 300 the wrap width is 600 units, and at 400 it is 800 units, so both give one line. `wPts` is 90 and `hPts` is 38 each time, and at content scale 2 the image is 180 × 76 pixels. The present code paints that image twice. The new code lays out twice but paints only for the first width.

If the width then drops to 60, the wrap width is 120 units, and the text no longer fits on one line. The shown lines differ from the previous ones, so the new code paints as before. The layout has already been done at that point, and painting carries on from the same `QTextLayout`, so a width that does change the breaks pays for no second layout.

The maximum height works the same way. Suppose each line is 40 units high with spacing 1, `s` is again 0.5, and the text has three lines. A maximum height of 50 gives a limit of 100 units, and the third line fails because 80 + 40 is more than 100. A maximum height of 45 gives 90 units and hides the same third line, so the texture can stay. At 35 the limit is 70 units, the second line fails too, and the node must paint again.

The decision needs the old shown lines, which `retexture` currently clears at the very start. I keep them until the new layout is finished, compare the two lists, and then store the new one. Comparing the strings is enough, because the shown lines run from the start of the text without gaps. With the text unchanged, equal lists also mean equal positions in it. The list is still emptied when the text is empty or the font size is not positive.

The full list of wrapped lines has to be refreshed even when the texture stays. With a maximum height in force, a new width could break the hidden lines differently while the shown ones remain the same. `wrappedText` is built from every line, and the dialog reads it. The layout therefore always runs, and only painting becomes conditional. Returning early for an equal width would be simpler, but it would do nothing for the common case of a slightly different width.

The texture itself also has to qualify. The content scale is shared by all nodes and can change between two calls, in which case today's setters pick up the new value. I therefore require that the current texture's `scale()` equals `px` and that its source image has exactly the pixel size the new layout asks for. If the scale goes from 2 to 3 in the example above, the required image becomes 270 × 114 pixels and the node paints. A missing texture fails the test as well, so a node that had nothing to show is not mistaken for an up-to-date one.

The setters for text, font, colour and the rest must not take the shortcut. A new colour leaves the line strings equal while the picture changes, and so does a new alignment. Those setters keep calling `retexture`, which always paints. That also keeps the public call useful as a way to force a fresh rendering.

Both modes need the same layout code, so I move the body into a file-local function called `rebuild`, with an argument that says when to paint. It receives the node and references to its two line lists, and reads everything else through the public getters. This keeps the class interface as it is. Having the three callers lay out first and then call `retexture` would be less work to write, but it would do the layout twice whenever a break moves, which makes exactly that case slower.

When the texture is kept, I still call `setSize` with the computed points, and the anchor is still set at the start. A caller that has altered either of them therefore gets the same reset as today. What a caller can notice is that the texture object stays the same after such a change, where it is a new one now. Code that compares texture pointers to detect a new layout would be affected, and I consider that unlikely.

Two narrow situations remain to be checked. If the font behind a name is replaced while nodes exist, a width change would keep the old glyphs when the lines and the pixel size happen to match. Fonts are probably set up before any text is built, and `retexture` covers the other case. Similarly, a foreign texture of identical scale and pixel size that someone has put on the node would be taken for its own.

A test should hold on to `texture()`, change a generous paragraph width to another generous one, and expect the same pointer, size and `lines()`. It should then narrow the width until the text wraps and expect a different pointer. Further cases are a maximum height that hides the same lines, a content scale changed between two width calls, and a direct `retexture` that yields a new texture. One more case should use a maximum height with a width that re-breaks only hidden lines, and check that `wrappedText` follows.

@@ -1,8 +1,10 @@
 /*
  * Lays the node's text out with QTextLayout in the font at its reference size, then scales to the
  * font size and paints the shown lines into a transparent image that becomes the sprite's texture.
- * Every setter stores its value and calls retexture, which rebuilds the shown lines (m_lines),
- * every wrapped line (m_allLines), the texture and the size together. The content scale is shared
+ * Every setter stores its value and rebuilds the shown lines (m_lines), every wrapped line
+ * (m_allLines), the texture and the size together. The paragraph width and the maximum height only
+ * decide which characters the shown lines hold, so after a change of either, or of the parent, the
+ * texture is painted again only when the shown lines differ. The content scale is shared
  * by all nodes and sets how many pixels each point gets. When the paragraph width is 0 the scene's
  * width is used, so moving the node to a new parent lays it out again.
  */
@@ -18,10 +20,17 @@
 #include <cmath>
 
 namespace {
-// Shared by every node and read only inside retexture, so a new scale affects textures built
+// Shared by every node and read only inside rebuild, so a new scale affects textures built
 // afterwards, not existing ones.
 qreal g_contentScale = 2.0;
 constexpr double kDetachedWidth = 375;
+
+// When rebuild paints: every time, or only when the shown lines (or the content scale) changed.
+enum class Paint { Always, IfLinesDiffer };
+
+// Lays the node's text out and brings its line lists, texture and size up to date. The lists are
+// the node's own m_lines and m_allLines; shownLines still holds the lines of the last layout.
+void rebuild(TextSpriteNode& node, QStringList& shownLines, QStringList& allLines, Paint paint);
 } // namespace
 
 TextSpriteNode::TextSpriteNode() : SpriteNode(Kind::TextSprite) {
@@ -65,11 +74,11 @@
 }
 void TextSpriteNode::setParagraphWidth(double width) {
     m_paragraphWidth = width;
-    retexture();
+    rebuild(*this, m_lines, m_allLines, Paint::IfLinesDiffer);
 }
 void TextSpriteNode::setMaxHeight(double height) {
     m_maxHeight = height;
-    retexture();
+    rebuild(*this, m_lines, m_allLines, Paint::IfLinesDiffer);
 }
 void TextSpriteNode::setLineSpacing(double spacing) {
     m_lineSpacing = spacing;
@@ -80,7 +89,7 @@
     // Only a width taken from the scene can change with the parent; an explicit width needs no new
     // layout.
     if (m_paragraphWidth <= 0)
-        retexture();
+        rebuild(*this, m_lines, m_allLines, Paint::IfLinesDiffer);
 }
 
 double TextSpriteNode::effectiveParagraphWidth() const {
@@ -105,23 +114,29 @@
 }
 
 void TextSpriteNode::retexture() {
-    m_lines.clear();
-    m_allLines.clear();
+    rebuild(*this, m_lines, m_allLines, Paint::Always);
+}
+
+namespace {
+void rebuild(TextSpriteNode& node, QStringList& shownLines, QStringList& allLines, Paint paint) {
+    allLines.clear();
     // Set before the early return, so even an empty node is anchored at its centre.
-    setAnchorPoint(QPointF(0.5, 0.5));
-    if (m_text.isEmpty() || m_fontSize <= 0) {
-        setTexture(nullptr);
-        setSize(QSizeF(0, 0));
+    node.setAnchorPoint(QPointF(0.5, 0.5));
+    const QString text = node.text();
+    if (text.isEmpty() || node.fontSize() <= 0) {
+        shownLines.clear();
+        node.setTexture(nullptr);
+        node.setSize(QSizeF(0, 0));
         return;
     }
-    const QFont font = SceneFonts::font(m_fontName);
+    const QFont font = SceneFonts::font(node.fontName());
     // Layout happens in reference units and s converts them to points; the wrap width is divided
     // by s, so a paragraph width of 375 with s = 2 wraps at 187.5 units.
-    const double s = m_fontSize / SceneFonts::kReferencePixelSize; // points per reference unit
-    const double wrapWidth = effectiveParagraphWidth() / s;
-    QString layoutText = m_text;
+    const double s = node.fontSize() / SceneFonts::kReferencePixelSize; // points per reference unit
+    const double wrapWidth = node.effectiveParagraphWidth() / s;
+    QString layoutText = text;
     // The line separator forces a break without starting a new paragraph, and it is one character
-    // like '\n', so layout indices still address m_text directly.
+    // like '\n', so layout indices still address text directly.
     layoutText.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(layoutText, font);
     QTextOption option;
@@ -140,7 +155,7 @@
     double y = 0;
     double width = 0;
     // The height limit in reference units; 0 means no limit.
-    const double limit = m_maxHeight > 0 ? m_maxHeight / s : 0;
+    const double limit = node.maxHeight() > 0 ? node.maxHeight() / s : 0;
     bool full = false;
     layout.beginLayout();
     while (true) {
@@ -149,7 +164,7 @@
             break;
         line.setLineWidth(wrapWidth);
         line.setPosition(QPointF(0, y));
-        m_allLines.append(m_text.mid(line.textStart(), line.textLength()));
+        allLines.append(text.mid(line.textStart(), line.textLength()));
         // The first line is always shown, even if it is taller than the limit. Once full, later
         // lines are still laid out, but only so m_allLines holds every wrapped line.
         if (full || (limit > 0 && !lines.empty() && y + line.height() > limit)) {
@@ -160,15 +175,18 @@
         width = std::max(width, line.naturalTextWidth());
         // Spacing is applied after each shown line, so the final y (and the height) includes it
         // after the last line too.
-        y += line.height() * m_lineSpacing;
+        y += line.height() * node.lineSpacing();
         // With limit 100 and lines of height 40: y becomes 40, then 80; the third line fails 80 +
         // 40 > 100 at the check above and is hidden.
         if (limit > 0 && y >= limit)
             full = true;
     }
     layout.endLayout();
+    QStringList shown;
     for (const Line& l : lines)
-        m_lines.append(m_text.mid(l.start, l.length));
+        shown.append(text.mid(l.start, l.length));
+    const bool sameLines = shown == shownLines;
+    shownLines = shown;
 
     // Whole points, rounded up: a width of 100.2 units with s = 0.5 gives 50.1, so 51 points.
     const double wPts = std::ceil(width * s);
@@ -176,13 +194,23 @@
     // Text that lays out with no visible width, such as only spaces, gets no texture, as empty
     // text does.
     if (wPts <= 0 || hPts <= 0) {
-        setTexture(nullptr);
-        setSize(QSizeF(0, 0));
+        node.setTexture(nullptr);
+        node.setSize(QSizeF(0, 0));
         return;
     }
     const qreal px = g_contentScale;
     // Pixel size is the point size times the content scale, rounded up again.
-    QImage image(int(std::ceil(wPts * px)), int(std::ceil(hPts * px)), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(wPts * px)), int(std::ceil(hPts * px)));
+    // Lines are aligned within the widest shown line, so the wrap width and the height limit reach
+    // the picture only through the shown lines: the same lines give the same pixels. The content
+    // scale may have changed since the texture was painted, so that has to match too.
+    const SceneTexturePtr current = node.texture();
+    if (paint == Paint::IfLinesDiffer && sameLines && current && current->scale() == px &&
+        current->sourceImage().size() == pixels) {
+        node.setSize(QSizeF(wPts, hPts));
+        return;
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -190,7 +218,7 @@
         // The painter works in reference units, so layout coordinates map straight to pixels
         // through s × px.
         painter.scale(s * px, s * px);
-        painter.setPen(m_fontColor);
+        painter.setPen(node.fontColor());
         // The box is the rounded point width back in reference units, so it is at least as wide as
         // the widest shown line.
         const double boxWidth = wPts / s;
@@ -198,9 +226,9 @@
         for (int i = 0; i < layout.lineCount() && i < int(lines.size()); ++i) {
             QTextLine line = layout.lineAt(i);
             double x = 0;
-            if (m_alignment == Alignment::Center)
+            if (node.alignment() == TextSpriteNode::Alignment::Center)
                 x = (boxWidth - lines[i].width) / 2;
-            else if (m_alignment == Alignment::Right)
+            else if (node.alignment() == TextSpriteNode::Alignment::Right)
                 x = boxWidth - lines[i].width;
             // Each line keeps the y set during layout; only x is offset. Centred, a 60-unit line
             // in a 100-unit box starts at x = 20.
@@ -208,6 +236,7 @@
         }
     }
     // The image's pixel scale is passed along with it.
-    setTexture(SceneTexture::textureWithImage(image, px));
-    setSize(QSizeF(wPts, hPts));
-}
+    node.setTexture(SceneTexture::textureWithImage(image, px));
+    node.setSize(QSizeF(wPts, hPts));
+}
+} // namespace
